The tests for the ping-weighted server choice do not show that connect time matters. Wherever two servers share a draw by score, both count the same 40 ms, so a score that ignored time would pass. Extend the tests to cover servers with different connect times, an unreachable server next to one that answers, several unmeasured WireGuard servers sharing a draw, and a server without a given weight when nothing was measured. Check both sides of the boundary between shares, including for account weights. Keep the present checks and leave the program's behaviour unchanged.

The weighted choice promises a specific formula: each server scores its weight times 1000 divided by its connect time plus 60, and a random number below the sum of the scores picks one. The tests in front of me only partly hold the code to that. The first one gives both servers 40 ms and weights 1 and 3, so the scores are 10 and 30 and the total is 40. The account-weight test uses the same two times and reaches the same total.

The trouble is that 1000 / (40 + 60) is the constant 10. If the score were simply the weight times 10, the first test would still see a total of 40, with 0 to 9 going to A and 10 to 39 going to B. The WireGuard test would not notice either, because an unmeasured WireGuard server is assumed to take 40 ms and its expected total is again 10. Connect time could drop out of the score without any of these expectations failing.

The most direct remedy is a case with equal weights and unequal times. I choose 140 ms for A and 40 ms for B, because both divisions come out exact: 1000 / 200 is 5 and 1000 / 100 is 10. The total is then 15, numbers 0 to 4 belong to A and 5 to 14 belong to B. A score that ignored time would ask for a number below 20 instead, and the total check would fail. Exact divisions also keep the test from depending on how a fraction is rounded.

I put the slower server first on purpose. A pick that sorted by time, or one that always took the fastest, would give B for the number 0, while the share belongs to A. Checking 0, 4, 5 and 14 covers both ends of both shares, so an off-by-one in the comparison shows up on whichever side it occurs.

The second gap is a server that does not answer while another does. The present lines cover the situation where nothing is measured and the draw falls back to weights, but not the mixed one. I give the unreachable server the larger weight, 9 against 1, and place it first. With only B answering at 40 ms, the total has to be 10 and every number has to give B. If the fallback by weight leaked into this case, the number 0 would give A, so the arrangement separates the two paths clearly.

For WireGuard, the present test has one such server beside a measured VLESS server, and it shows that the WireGuard server takes the draw alone. It cannot show how two of them divide it. I add W1 with weight 1 and W2 with weight 3, with a measured VLESS server of weight 50 between them. The assumed 40 ms gives scores of 10 and 30, so 9 goes to W1 and 10 goes to W2. A VLESS server that was wrongly let in would raise the total far above 40.

When nothing is measured, the draw goes by weight alone, and the present check tries only the number 2 against weights 2 and 5. I keep that number and add 0, 1 and 6, so both shares are checked at their ends. The pinger's contract also says that a weight absent from the map counts 1. With only B given a weight of 5, the total becomes 6, the number 0 goes to A, and 1 and 5 go to B.

The account test tries only the number 10, which is the first number of the second server's share. Adding 9, the last number of the first server's share, pins the boundary from both sides on the way through resolveAuto. The entry that the account no longer lists has a time of 1 ms, so it would change the total if it stayed in, and I check the total after each choice. Running the choice twice on one fixture assumes that the fake account server answers the list again. That is probably so, since the route is set once and not as a queue of answers.

Several of these cases repeat the same steps: script a number, run the choice, compare the server, compare the bound that was asked for. Copying that loop into each test would bury the numbers that matter. I therefore gather the steps in expectDraws, which takes the servers, the weights, the expected total and a list of numbers with the server each must give. A failing server check names the number and the total, because the assertion then sits in shared code and its line alone would not identify the case.

I could instead compute the expected scores inside the helper from times and weights. I decide against that, because the test would then restate the formula, and a mistake copied into both places would go unseen. Literal totals such as 15 or 40 are easy to verify by hand, and a short comment gives the divisions where they are not obvious. I also leave the account test outside the helper, since it goes through resolveAuto and not through the pinger directly.

Moving existing loops into the helper must not weaken them. The numbers 0, 9, 10 and 39 stay for the first test, and 0, 5 and 99999 stay for the lone WireGuard server. The scripted source reduces its number modulo the bound, so 99999 becomes 9 with a total of 10, which is still inside the range. The total was checked once after the WireGuard loop and is now checked after every number, which is slightly stricter.

No production code has to change, because all the new expectations follow from the documented formula and its stated exceptions. I deliberately leave out a WireGuard server whose port does answer and times that divide unevenly. Both would rest on details that still have to be checked, and neither is needed to prove that time, reachability and weight each affect the draw.

@@ -94,6 +94,25 @@
 
 // --- pings and draws -------------------------------------------------------------
 
+// A scripted number and the server the draw must give for it.
+struct ScriptedDraw {
+    quint64 number;
+    const char* expected;
+};
+
+// Picks once per scripted number; each pick must draw below `total`, the
+// sum of the scores (or of the weights when nothing was measured).
+void expectDraws(F& f, const ServerList& servers, const QMap<QString, qint64>& weights, quint64 total,
+                 const QList<ScriptedDraw>& draws)
+{
+    for (const ScriptedDraw& draw : draws) {
+        f.random->draws = {draw.number};
+        EXPECT_EQ(runTask(f.controller->pinger().pickPingWeightedServerId(servers, weights)), QString(draw.expected))
+            << "draw " << draw.number << " of " << total;
+        EXPECT_EQ(f.random->bounds.last(), total);
+    }
+}
+
 TEST(ServerPings, WeightsOneAndThreeAtEqualTimesScoreTenAndThirty)
 {
     F f;
@@ -102,12 +121,17 @@
                              F::vless(QStringLiteral("B"), QStringLiteral("10.0.0.2"))};
     const QMap<QString, qint64> weights{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 3}};
     // r in [0, 40): 0..9 falls to A, 10..39 to B.
-    for (const auto& [draw, expected] : {std::pair{0, "A"}, {9, "A"}, {10, "B"}, {39, "B"}}) {
-        f.random->draws = {quint64(draw)};
-        EXPECT_EQ(runTask(f.controller->pinger().pickPingWeightedServerId(servers, weights)), QString(expected))
-            << draw;
-        EXPECT_EQ(f.random->bounds.last(), 40u);
-    }
+    expectDraws(f, servers, weights, 40, {{0, "A"}, {9, "A"}, {10, "B"}, {39, "B"}});
+}
+
+TEST(ServerPings, AFasterServerGetsALargerShareAtEqualWeights)
+{
+    F f;
+    f.pingMs = {{QStringLiteral("10.0.0.1:443"), 140}, {QStringLiteral("10.0.0.2:443"), 40}};
+    const ServerList servers{F::vless(QStringLiteral("A"), QStringLiteral("10.0.0.1")),
+                             F::vless(QStringLiteral("B"), QStringLiteral("10.0.0.2"))};
+    // A scores 1000 / (140 + 60) = 5, B 1000 / (40 + 60) = 10.
+    expectDraws(f, servers, {}, 15, {{0, "A"}, {4, "A"}, {5, "B"}, {14, "B"}});
 }
 
 TEST(ServerPings, AnUnmeasuredWireGuardServerTakesTheDrawAlone)
@@ -116,11 +140,20 @@
     f.pingMs = {{QStringLiteral("10.0.0.1:443"), 5}};
     const ServerList servers{F::vless(QStringLiteral("V"), QStringLiteral("10.0.0.1")),
                              F::wireGuard(QStringLiteral("W"), QStringLiteral("10.0.0.2"))};
-    for (quint64 draw : {0u, 5u, 99999u}) {
-        f.random->draws = {draw};
-        EXPECT_EQ(runTask(f.controller->pinger().pickPingWeightedServerId(servers, {})), QStringLiteral("W"));
-    }
-    EXPECT_EQ(f.random->bounds.last(), 10u); // 1000 / (40 + 60)
+    // 1000 / (40 + 60)
+    expectDraws(f, servers, {}, 10, {{0, "W"}, {5, "W"}, {99999, "W"}});
+}
+
+TEST(ServerPings, SeveralUnmeasuredWireGuardServersShareTheDrawByWeight)
+{
+    F f;
+    f.pingMs = {{QStringLiteral("10.0.0.2:443"), 5}};
+    const ServerList servers{F::wireGuard(QStringLiteral("W1"), QStringLiteral("10.0.0.1")),
+                             F::vless(QStringLiteral("V"), QStringLiteral("10.0.0.2")),
+                             F::wireGuard(QStringLiteral("W2"), QStringLiteral("10.0.0.3"))};
+    const QMap<QString, qint64> weights{
+        {QStringLiteral("W1"), 1}, {QStringLiteral("V"), 50}, {QStringLiteral("W2"), 3}};
+    expectDraws(f, servers, weights, 40, {{0, "W1"}, {9, "W1"}, {10, "W2"}, {39, "W2"}});
 }
 
 TEST(ServerPings, NothingMeasuredFallsBackToWeightAloneAndToTheFirstServer)
@@ -129,14 +162,24 @@
     const ServerList servers{F::vless(QStringLiteral("A"), QStringLiteral("10.0.0.1")),
                              F::vless(QStringLiteral("B"), QStringLiteral("10.0.0.2"))};
     const QMap<QString, qint64> weights{{QStringLiteral("A"), 2}, {QStringLiteral("B"), 5}};
-    f.random->draws = {2};
-    EXPECT_EQ(runTask(f.controller->pinger().pickPingWeightedServerId(servers, weights)), QStringLiteral("B"));
-    EXPECT_EQ(f.random->bounds.last(), 7u);
+    expectDraws(f, servers, weights, 7, {{0, "A"}, {1, "A"}, {2, "B"}, {6, "B"}});
+    // A has no weight of its own here and counts 1.
+    expectDraws(f, servers, {{QStringLiteral("B"), 5}}, 6, {{0, "A"}, {1, "B"}, {5, "B"}});
     EXPECT_EQ(runTask(f.controller->pinger().pickFastestServerId(servers)), QStringLiteral("A"));
     EXPECT_EQ(runTask(f.controller->pinger().pickPingWeightedServerId({}, weights)), std::nullopt);
     EXPECT_EQ(
         f.controller->pinger().pickWeightedServerId(servers, {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}}),
         QStringLiteral("A"));
+}
+
+TEST(ServerPings, AnUnreachableServerTakesNoShareWhileAnotherAnswers)
+{
+    F f;
+    f.pingMs = {{QStringLiteral("10.0.0.2:443"), 40}};
+    const ServerList servers{F::vless(QStringLiteral("A"), QStringLiteral("10.0.0.1")),
+                             F::vless(QStringLiteral("B"), QStringLiteral("10.0.0.2"))};
+    const QMap<QString, qint64> weights{{QStringLiteral("A"), 9}, {QStringLiteral("B"), 1}};
+    expectDraws(f, servers, weights, 10, {{0, "B"}, {9, "B"}});
 }
 
 TEST(ServerPings, FastestKeepsTheFirstOnATieAndReportsWhatWasMeasured)
@@ -194,10 +237,13 @@
     f.pingMs = {{QStringLiteral("10.0.0.1:443"), 40},
                 {QStringLiteral("10.0.0.2:443"), 40},
                 {QStringLiteral("10.0.0.7:443"), 1}};
-    f.random->draws = {10};
-    EXPECT_EQ(runTask(f.controller->resolveAuto(f.core->serverList().state(), AutoScope::foreign)),
-              QStringLiteral("managed-2"));
-    EXPECT_EQ(f.random->bounds.last(), 40u);
+    for (const ScriptedDraw& draw : {ScriptedDraw{9, "managed-1"}, ScriptedDraw{10, "managed-2"}}) {
+        f.random->draws = {draw.number};
+        EXPECT_EQ(runTask(f.controller->resolveAuto(f.core->serverList().state(), AutoScope::foreign)),
+                  QString(draw.expected))
+            << draw.number;
+        EXPECT_EQ(f.random->bounds.last(), 40u);
+    }
 }
 
 TEST(ServerSelection, ProxiesAreUsedOnEveryThirdAttemptInGroupsAndOtherScopes)
